The copy tests do not cover one option of `copyJob`: a caller may name file extensions whose files are not to be copied, and the tests always copy the whole job. If that option stopped working, the archive could end up under the new name with members that still carry the old one, and no test here would fail. Please add cases showing that files of the named extensions are not copied, whatever the case of the extension. The source job must keep its files, a kept job must still block its name, and a copy that fails must still leave the folder as it was.

`copyJob` has a fourth parameter, `leftOut`, a span of extensions that defaults to empty. Its contract says that files of those extensions are not copied, that the match ignores case, and that the option exists for the archive, whose members carry the job's own names and which the caller makes anew for the copy. The tests call `copyJob` with three arguments, so they exercise only the empty default. The contract is clear, but nothing here holds the code to it.

The gap matters because such a fault is silent. If the extension comparison became case-sensitive, or the list were ignored, the copy would still end with `Copied` and all the usual files would be in place. The only symptom would be one file too many under the new name, so I need checks that look at what is absent as well as at what is present.

The central case leaves out two extensions at once, `"ite"` and `"WAR"`. The job gets an `ITE` file holding the bytes 1, 2, 3, and the lower-case spelling in the list tests the match without regard to case. `WAR` is spelled as the file is, so one call covers both an exact and a case-differing entry. It also shows that the second entry of the list is honoured, not just the first.

The next question is what to compare the result with. Comparing it with the source job looks natural, but the geometry files and the header of a copy are written from memory, so a copy might hold a geometry file that the source lacks because its table is empty. That would have to be checked, and it has nothing to do with left-out files. I therefore make a whole copy named `PELNA` first and compare the partial copy `KOPIA` with that. Both come from the same `AutoPackGeometry`, so the list is the only difference between the two calls apart from the target name.

The whole copy has a second use. Erasing `ITE` and `WAR` from its files must remove exactly one entry each, which proves that both files would have been copied without the list. Without that step, the test could pass simply because a file was never there. After the erasures the two sets must be equal, bytes included, so a copy that drops too much fails as surely as one that drops too little.

To compare two jobs with different names, I need their files keyed by extension. `folderContents` keys by full file name and covers every job in the folder, so it does not fit directly. A small static helper in the fixture, built on `listJobFileSet` and `readBytes`, gives a map from extension to bytes. For `KOPIA.WEZ` the key is `WEZ`, because `extension()` returns the dot as well and `substr(1)` takes it off.

The archive deserves its own case, since it is the reason the option exists. `listJobFileSet` takes only files with a job file's extension, and an archive probably does not count as one, so the map comparison could miss it. I check it with `exists`, which finds a file whatever the case of its name. With `RAMA.zip` in the folder and `"ZIP"` in the list, `KOPIA` must have its `OGL` header and no archive. I write the archive after the model is loaded, so the load plays no part in the case.

In both cases the source must stay intact, so I take a snapshot before copying and compare every file in it afterwards. Leaving a file out must mean that it stays with the job, not that it disappears. For the first case this means that `RAMA.ITE` still holds 1, 2, 3 at the end.

A kept job needs a check as well. In that test `KOPIA` consists of a `BMP` file and `kopia.zip`, and a plain copy is refused with "Zadanie KOPIA już jest". A caller who leaves the archive out must get the same refusal, because the thumbnail still occupies the name. I repeat the call with `"ZIP"` in the list and expect the same message and an unchanged folder. I deliberately do not leave `BMP` out there, since what the target holds under a left-out extension is a separate question that this test need not settle.

The last interaction is with failures. The test that fails the n-th write or rename currently loops over two operations and always makes a whole copy. I turn the loop into a table of four cases: `Write` and `Rename`, each with an empty list and with `"ITE"`. For every failing n the existing checks still require a failed result and a folder equal to `before`. When no operation fails any more, `copy.exists("ITE")` must equal `leftOut.empty()`, so it is true for the first two cases and false for the other two.

That table keeps the loop body almost as it is, because a structured binding still provides the name `operation`. A nested loop over the lists would do the same but would indent the whole body once more for no gain. The trace message gains the number of left-out extensions, since otherwise a failure at write 3 would read the same for two different cases. The comment on the clean-up speaks of the next kind of operation, which is no longer accurate when the same kind comes up twice, so it should speak of the next case.

No production behaviour changes and no existing check is dropped: the two original cases of the failure loop stay in the table with an empty list. The lists are plain vectors of `std::string_view`, which convert to the span that `copyJob` takes, and the literals they refer to outlive every call. The comment at the top of the tests describes what `copyJob` takes, so it should mention the extensions too.

@@ -1,7 +1,8 @@
 /*
  * Copies a job, a set of files sharing one base name, to another name, and checks the result on
  * disk. copyJob takes the source, the target and the geometry held in memory, so a test loads the
- * job into a store before it copies. The outcome has three forms: Copied, TargetExists as a
+ * job into a store before it copies. It can also take extensions whose files stay out of the copy.
+ * The outcome has three forms: Copied, TargetExists as a
  * successful answer, and a failed result with a message. Most tests take a snapshot of the folder
  * first and compare it afterwards, since a copy that does not go through must leave both the job
  * and the target name as they were.
@@ -60,6 +61,13 @@
   JobFiles job{folder.path(), "RAMA"};
 
   void SetUp() override { ASSERT_TRUE(test::cantilever(folder).write()); }
+  // The files of a job with their bytes, by extension without the dot, so that two jobs of
+  // different names can be compared.
+  static std::map<std::string, std::vector<std::uint8_t>> filesByExtension(const JobFiles& files) {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& file : listJobFileSet(files)) found[file.extension().string().substr(1)] = readBytes(file);
+    return found;
+  }
   // Opens the job from disk at each call, so files a test has written before the call are there
   // for the store. The result of the load and its messages are not looked at.
   ModelStore loaded() {
@@ -86,6 +94,42 @@
     const std::string ext = name.substr(name.find('.') + 1);
     EXPECT_EQ(readBytes(copy.path(ext)), bytes) << ext;
   }
+  for (const auto& [name, bytes] : before) EXPECT_EQ(readBytes(folder.path() / name), bytes) << name;
+}
+
+TEST_F(JobCopy, LeftOutExtensionsAreNotCopied) {
+  writeBytes(job.path("ITE"), {1, 2, 3});
+  const auto before = test::folderContents(folder.path());
+  ModelStore store = loaded();
+  const AutoPackGeometry geometry = autoPackGeometryOf(store);
+  // A whole copy shows what the other one would hold if nothing were left out.
+  const JobFiles whole(folder.path(), "PELNA");
+  ASSERT_TRUE(copyJob(job, whole, geometry));
+  const JobFiles copy(folder.path(), "KOPIA");
+  // The case of an extension does not matter: "ite" stands for RAMA.ITE.
+  const std::vector<std::string_view> leftOut{"ite", "WAR"};
+  auto end = copyJob(job, copy, geometry, leftOut);
+  ASSERT_TRUE(end) << end.message();
+  EXPECT_EQ(*end, JobCopyEnd::Copied);
+  auto expected = filesByExtension(whole);
+  ASSERT_EQ(expected.erase("ITE"), 1u);
+  ASSERT_EQ(expected.erase("WAR"), 1u);
+  EXPECT_EQ(filesByExtension(copy), expected);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(readBytes(folder.path() / name), bytes) << name;
+}
+
+// The members of an archive carry the job's own names, so a caller leaves it out of the copy.
+TEST_F(JobCopy, LeftOutArchiveStaysWithTheJob) {
+  ModelStore store = loaded();
+  writeBytes(folder.path() / "RAMA.zip", {'P', 'K', 3, 4});
+  const auto before = test::folderContents(folder.path());
+  const JobFiles copy(folder.path(), "KOPIA");
+  const std::vector<std::string_view> leftOut{"ZIP"};
+  auto end = copyJob(job, copy, autoPackGeometryOf(store), leftOut);
+  ASSERT_TRUE(end) << end.message();
+  EXPECT_EQ(*end, JobCopyEnd::Copied);
+  EXPECT_TRUE(copy.exists("OGL"));
+  EXPECT_FALSE(copy.exists("ZIP"));
   for (const auto& [name, bytes] : before) EXPECT_EQ(readBytes(folder.path() / name), bytes) << name;
 }
 
@@ -244,6 +288,13 @@
   EXPECT_EQ(end.message(), "Zadanie KOPIA już jest");
   EXPECT_EQ(test::folderContents(folder.path()), before);
 
+  // Leaving the archive out of the copy does not free the name: the thumbnail still holds it.
+  const std::vector<std::string_view> leftOut{"ZIP"};
+  end = copyJob(job, kept, autoPackGeometryOf(store), leftOut);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.message(), "Zadanie KOPIA już jest");
+  EXPECT_EQ(test::folderContents(folder.path()), before);
+
   // An undo side folder with no file beside it is enough to stop the copy.
   const JobFiles undone(folder.path(), "COFNIETA");
   std::filesystem::create_directory(undone.sideFolder(kUndoSideFolder));
@@ -272,11 +323,21 @@
   const auto before = test::folderContents(folder.path());
   ModelStore store = loaded();
   const JobFiles copy(folder.path(), "KOPIA");
-  for (const FileOperation operation : {FileOperation::Write, FileOperation::Rename}) {
+  // Each kind of operation fails in a whole copy and in one that leaves a file out.
+  const struct Case {
+    FileOperation operation;
+    std::vector<std::string_view> leftOut;
+  } cases[] = {
+      {FileOperation::Write, {}},
+      {FileOperation::Rename, {}},
+      {FileOperation::Write, {"ITE"}},
+      {FileOperation::Rename, {"ITE"}},
+  };
+  for (const auto& [operation, leftOut] : cases) {
     // Has no upper bound: n grows until a copy ends without reaching its n-th operation of the
     // kind. With five renames, rounds 1 to 5 fail and round 6 succeeds and ends the loop.
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(operation) << " " << n);
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(operation) << " " << n << ", left out: " << leftOut.size());
       FaultInjectingFileSystem fs;
       fs.failNth(operation, n);
       Result<JobCopyEnd> end = Status::ok();
@@ -284,12 +345,13 @@
         // The failing file system is in force for the copy alone. The comparison and the clean-up
         // below run after this scope, so they cannot be the operation that fails.
         ScopedFileSystem use(fs);
-        end = copyJob(job, copy, autoPackGeometryOf(store));
+        end = copyJob(job, copy, autoPackGeometryOf(store), leftOut);
       }
       if (!fs.failedAny()) {
         ASSERT_TRUE(end) << end.message();
-        // Removes the finished copy, or the first round of the next kind of operation would find
-        // the name taken.
+        EXPECT_EQ(copy.exists("ITE"), leftOut.empty());
+        // Removes the finished copy, or the first round of the next case would find the name
+        // taken.
         for (const auto& file : listJobFileSet(copy)) std::filesystem::remove(file);
         break;
       }
